The format tests compare the wavelength centres and fluxes of each kind of file, but leave much of what a loaded spectrum records unchecked. The wavelength range is checked only by its width, so a shifted range passes. Pixel edges, percent values and maxima, the flux unit, and the file and number a session reopens a spectrum by go untested. So do wavelengths with unequal steps.

Please cover these for the images, tables, text files, compressed files and multi-aperture files the tests already write. A format that loads the right pixels with wrong surroundings should fail here.

The main loop loads one file per format and checks that the width `LambdaEnd - LambdaStart` is `2.0 * c.pixels`. That is a check on a difference, so it says nothing about where the range lies. The aperture test looks at file names, centres and fluxes through `ExpectSpectrum`. The image test compares `Sigma`, `Flux` and the messages. These are sound checks, but a `Spectrum` carries more than they look at.

The width check shows the gap with numbers. A three-pixel text file with centres 4000, 4002 and 4004 should cover 3999 to 4005, a width of 6. If the reader reported 4000 to 4006 instead, the width would still be 6 and the check would pass. With the new check, `LambdaStart` has to equal `Lambda0 - 0.5 * DLambda`, which is 3999, and 4000 fails. `LambdaEnd` is pinned in the same way to `Lambda0` plus two and a half steps, which is 4005.

The aperture test has a similar hole. Loading `ech.fits#2` into row 1 is checked for its name and for centres starting at 8000. A session, however, opens a spectrum again from `SourcePath` and `NumberInFile`. If `NumberInFile` stayed at 1, the present checks would pass and a reopened session could show the first aperture, whose centres start at 4000. The new lines expect the path of `ech.fits`, without the suffix, and the number 2.

I put the general rules into one fixture method, `ExpectDerivedFields`, because they follow from the definition of a `Spectrum` and not from any one format. Writing the expected edges and percent values into every case table would repeat the same arithmetic many times and make the tables hard to read. A single method also means that a format added to a loop later gets the whole set of rules. `ExpectSpectrum` calls it as well, so the apertures and the tables with other column names are covered without further calls.

The method branches on whether `PixelCentre` is empty, not on the text in `Dispersion`. The spectrum's own contract says that both pixel vectors are empty on a linear scale and that they hold n and n + 1 values otherwise. A multispec aperture can have evenly spaced wavelengths, and I do not want the test to depend on which name the reader gives such a scale. The vectors themselves say which of the two formulas applies.

On a scale with stored centres, the method requires each centre to lie strictly between its two edges. It also requires the outermost edges to agree with `LambdaStart` and `LambdaEnd`. I do not fix the exact position of the inner edges. Midpoints are a likely choice, but the contract only promises strictly rising edges, and a test should not turn a guess into a requirement.

For percent values the rule is `100 * Flux / Level`, with NaN where the flux is blank. I compare with a relative tolerance of 1e-9, since the order of the multiplication and the division may change the last bit. `FluxMax` is compared exactly because it is one of the stored values, while `PctMax` is compared with `EXPECT_DOUBLE_EQ`. Blank pixels are skipped when the test works out the maxima, so a NaN that leaks into either maximum shows as a failure. All fluxes passed to this method are positive or blank, so I expect `Level` to be non-zero.

The rows in the main loop may all be linear in effect, because their centres are all 4000, 4002 and so on. The branch for stored centres therefore needs files of its own. One is a table of evenly spaced logarithms, whose Angstrom steps grow along the spectrum. The other two hold 4000, 4001, 4003 and 4007, once as rising text columns and once as a table written from 4007 down. For the falling table, flux 13 is stored first and has to end up last, beside the centre 4007.

Flux units deserve a separate test because their source depends on the file. The documented order is `TUNIT` of the flux column, then `BUNIT` of the spectrum's own header, then `BUNIT` of the primary header. Giving the primary header `photon/s` and the nearer place `counts/s` makes a wrong order visible. With both present the expected result is `counts/s`, and with only the primary one it is `photon/s`.

Two of the unit cases guard against reading the wrong column. In `first.fits` the flux is column 1 with `counts/s` and the wavelengths are column 2 with `nm`, so a reader that always took the second unit would return `nm`. In `none.fits` only the wavelengths have a unit, and the flux unit has to stay empty. The case with a `COUNTS` column covers a flux column that the user names, since its unit should follow the chosen column.

The unit strings are at least eight characters long on purpose. FITS string values are padded with blanks to eight characters, and whether a reader trims that padding is a different question from where the unit comes from. With `counts/s` and `photon/s` there is no padding, so the expected text does not depend on it.

The image test reads through `LoadFitsFile` directly, so it is the right place to check what the read itself reports. `spectraInFile` should match the number of expected spectra and `numbers` should count from 1. The file name gets a `#N` suffix only when a file holds several spectra. `apertures.fits` gives two spectra, so its names end in `#1` and `#2`, while the other cases keep the plain file name. The aperture test adds the remaining case: asking for `ech.fits#2` alone gives the single number 2 and a count of 1.

I call `ExpectDerivedFields` on rows that have been committed through a load, and keep the checks on direct reads to fields that `LoadResult` and `Spectrum` describe as the reader's own. Some values might be filled in only when a spectrum enters a row, and a test of the reader should not decide that. `ExpectSource` likewise works on a row, because the source path is set when the load commits, and it asserts that the row is loaded before it dereferences it.

The batch at the end of the aperture test is also worth tightening. It currently counts two loaded files and looks at the name in row 4. Checking the source and number of rows 1 to 4 shows that the three apertures stand in order before `other.fits`. The comment above that test speaks of rows 2 to 4, while the expected message names rows 2, 4 and 5, so it should state the real rows. None of this needs a change to the reader, and the existing assertions keep their strength.

@@ -1,5 +1,7 @@
 // Spectra stored other than as a primary 1-D image: image extensions, tables of either shape, gzip and
 // tile-compressed files, text files, and files of several spectra; written here with cfitsio or as bytes.
+// Besides the pixels, the tests check what a spectrum records with them: its range and pixel edges, its percent
+// values, the unit of its fluxes, and the file and number it is opened again by.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,6 +89,50 @@
 
 class FormatsTest : public FitsFileTest {
 protected:
+    // What follows from a spectrum's wavelengths and fluxes, whatever file they came from: the range, the pixel
+    // edges, the percent values and the maxima. The fluxes must be positive or blank.
+    void ExpectDerivedFields(const Spectrum& s) {
+        SCOPED_TRACE(s.FileName);
+        const size_t n = s.Flux.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(s.FluxPct.size(), n);
+        EXPECT_TRUE(s.Sigma.empty() || s.Sigma.size() == n) << s.Sigma.size();
+        if (s.PixelCentre.empty()) {
+            // A linear scale: no centres or edges are kept, and the range ends half a step beyond the
+            // outer centres.
+            EXPECT_TRUE(s.PixelEdge.empty());
+            EXPECT_NEAR(s.LambdaStart, s.Lambda0 - 0.5 * s.DLambda, 1e-6);
+            EXPECT_NEAR(s.LambdaEnd, s.Lambda0 + (static_cast<double>(n) - 0.5) * s.DLambda, 1e-6);
+        } else {
+            ASSERT_EQ(s.PixelCentre.size(), n);
+            ASSERT_EQ(s.PixelEdge.size(), n + 1);
+            EXPECT_NEAR(s.PixelCentre.front(), s.Lambda0, 1e-6);
+            EXPECT_NEAR(s.PixelEdge.front(), s.LambdaStart, 1e-6);
+            EXPECT_NEAR(s.PixelEdge.back(), s.LambdaEnd, 1e-6);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_TRUE(s.PixelEdge[k] < s.PixelCentre[k] && s.PixelCentre[k] < s.PixelEdge[k + 1]) << k;
+        }
+        double fluxMax = -INFINITY, pctMax = -INFINITY;
+        for (size_t k = 0; k < n; ++k) {
+            // A blank pixel is blank in percent too, and counts for neither maximum.
+            if (std::isnan(s.Flux[k])) {
+                EXPECT_TRUE(std::isnan(s.FluxPct[k])) << k;
+                continue;
+            }
+            const double percent = 100 * s.Flux[k] / s.Level;
+            EXPECT_NEAR(s.FluxPct[k], percent, 1e-9 * std::abs(percent)) << k;
+            fluxMax = std::max(fluxMax, s.Flux[k]);
+            pctMax = std::max(pctMax, s.FluxPct[k]);
+        }
+        EXPECT_EQ(s.FluxMax, fluxMax);
+        EXPECT_DOUBLE_EQ(s.PctMax, pctMax);
+    }
+    // The file and the number in it from which a session opens the row's spectrum again.
+    void ExpectSource(int slot, const std::filesystem::path& file, int64_t number) {
+        ASSERT_TRUE(S(slot).Loaded()) << slot;
+        EXPECT_EQ(S(slot)->SourcePath, file.string()) << slot;
+        EXPECT_EQ(S(slot)->NumberInFile, number) << slot;
+    }
     void ExpectSpectrum(int slot, const std::string& name, const std::vector<double>& centres,
                         const std::vector<double>& flux) {
         SCOPED_TRACE(name);
@@ -96,6 +142,7 @@
         ASSERT_TRUE(s.Loaded() && s->FileName == name && s->Flux.size() == centres.size()) << s->FileName;
         EXPECT_EQ(s->Flux, flux);
         for (size_t k = 0; k < centres.size(); ++k) EXPECT_NEAR(s->Lambda0 + k * s->DLambda, centres[k], 1e-9 * centres[k]) << k;
+        ExpectDerivedFields(s.spectrum());
     }
 };
 
@@ -160,6 +207,8 @@
         // 4004.
         const std::vector<double> centres(waves.begin(), waves.begin() + static_cast<long>(c.pixels));
         ASSERT_EQ(S()->Flux.size(), c.pixels);
+        ExpectDerivedFields(S().spectrum());
+        ExpectSource(1, dir_ / c.file, 1);
         // Edges lie half a step beyond the outer centres; 3 pixels at 4000 to 4004 reach from 3999
         // to 4005, a span of 6 = 2 × 3.
         EXPECT_NEAR(S()->LambdaEnd - S()->LambdaStart, 2.0 * c.pixels, 1e-6);  // half a step beyond the outer centres
@@ -191,6 +240,33 @@
         unpacked.FileName += ".gz", unpacked.SourcePath = gzipped.string();
         ASSERT_TRUE(LoadFile(gzipped)) << file << ": " << ui_.messages.front();
         EXPECT_TRUE(Fields(blanksAsZero(S().spectrum())) == Fields(unpacked)) << file;
+    }
+}
+
+// Wavelengths of unequal steps: a table of evenly spaced logarithms, text columns, and a table whose wavelengths
+// fall. Each pixel keeps its own centre, and its edges lie either side of it.
+TEST_F(FormatsTest, UnequalStepsKeepEachPixelsCentre) {
+    const std::vector<double> loglam = Values(100, 3.6, 0.001), uneven = {4000, 4001, 4003, 4007};
+    std::vector<double> logWaves(loglam.size());
+    for (size_t k = 0; k < loglam.size(); ++k) logWaves[k] = std::pow(10.0, loglam[k]);
+    CfitsioFile(dir_ / "log.fits", [&](fitsfile* f, int& status) {
+        Table(f, {"flux", "loglam"}, 1, 100, {Values(100, 10, 1), loglam}, status);
+    });
+    Write("4000 10\n4001 11\n4003 12\n4007 13\n", "uneven.txt");
+    CfitsioFile(dir_ / "falling.fits", [&](fitsfile* f, int& status) {
+        // The steps have to be turned round with the fluxes: 1, 2, 4 once the wavelengths rise.
+        Table(f, {"WAVE", "FLUX"}, 4, 1, {{4007, 4003, 4001, 4000}, {13, 12, 11, 10}}, status);
+    });
+    const std::pair<const char*, std::vector<double>> files[] = {
+        {"log.fits", logWaves}, {"uneven.txt", uneven}, {"falling.fits", uneven}};
+    for (const auto& [file, centres] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(LoadFile(dir_ / file)) << ::testing::PrintToString(ui_.messages);
+        EXPECT_EQ(S()->Flux, Values(centres.size(), 10, 1));
+        EXPECT_NE(S()->Dispersion, "linear");
+        ASSERT_EQ(S()->PixelCentre.size(), centres.size());
+        for (size_t k = 0; k < centres.size(); ++k) EXPECT_NEAR(S()->PixelCentre[k], centres[k], 1e-8) << k;
+        ExpectDerivedFields(S().spectrum());
     }
 }
 
@@ -245,6 +321,8 @@
     for (const auto& [file, sigma] : files) {
         ASSERT_TRUE(LoadFile(dir_ / file)) << file;
         EXPECT_EQ(::testing::PrintToString(S()->Sigma), ::testing::PrintToString(sigma)) << file;
+        ExpectDerivedFields(S().spectrum());
+        ExpectSource(1, dir_ / file, 1);
     }
 }
 
@@ -306,7 +384,14 @@
         // SIGMA extension sits before the VARIANCE one.
         EXPECT_EQ(read.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         ASSERT_EQ(read.spectra.size(), c.sigma.size());
+        // Neither an uncertainty image nor a band counts as a spectrum of the file.
+        EXPECT_EQ(read.spectraInFile, c.sigma.size());
+        ASSERT_EQ(read.numbers.size(), c.sigma.size());
         for (size_t k = 0; k < c.sigma.size(); ++k) {
+            const int64_t number = static_cast<int64_t>(k) + 1;
+            EXPECT_EQ(read.numbers[k], number);
+            // Only a file of several spectra numbers them in their names.
+            EXPECT_EQ(read.spectra[k].FileName, c.sigma.size() == 1 ? std::string(c.file) : SpectrumName(c.file, number));
             EXPECT_EQ(::testing::PrintToString(read.spectra[k].Sigma), ::testing::PrintToString(c.sigma[k])) << k;
             EXPECT_EQ(::testing::PrintToString(read.spectra[k].Flux), ::testing::PrintToString(c.flux[k])) << k;
         }
@@ -371,6 +456,8 @@
         ASSERT_TRUE(LoadFile(packed)) << ui_.messages.front();
         EXPECT_EQ(S()->Flux, expected);
         EXPECT_DOUBLE_EQ(S()->Lambda0, 5000);
+        ExpectDerivedFields(S().spectrum());
+        ExpectSource(1, packed, 1);
         // The header shown is the unpacked image's: it starts with XTENSION or SIMPLE, and no
         // ZCMPTYPE card of the compressed table is kept.
         EXPECT_EQ(S()->HdrCard.front().substr(0, 8), c.extension ? "XTENSION" : "SIMPLE  ");
@@ -458,7 +545,56 @@
                                                        "(columns: LAM, COUNTS)."});
 }
 
-// Three apertures of a multispec image fill rows 2 to 4; "name#2" loads the second alone.
+// The unit of the fluxes: TUNIT of the flux column, wherever that column stands, else BUNIT of the spectrum's own
+// header, else BUNIT of the primary header; empty when only the wavelengths have a unit.
+TEST_F(FormatsTest, FluxUnitsComeFromTheNearestKeyword) {
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    const std::vector<double> nm = {400, 400.2, 400.4}, flux = {5, 6, 7};
+    // The units fill the 8 characters of a FITS text, so that no padding blanks come into it.
+    const struct {
+        const char* file;
+        std::vector<const char*> names;  // the table's columns; none: an image extension
+        Texts primary, extension;        // keywords of the two headers
+        std::string unit;
+        std::optional<ColumnChoice> columns = std::nullopt;
+    } cases[] = {
+        {"column.fits", {"WAVE", "FLUX"}, {{"BUNIT", "photon/s"}}, {{"TUNIT1", "nm"}, {"TUNIT2", "counts/s"}}, "counts/s"},
+        {"first.fits", {"FLUX", "WAVE"}, {}, {{"TUNIT1", "counts/s"}, {"TUNIT2", "nm"}}, "counts/s"},
+        {"named.fits", {"WAVE", "COUNTS"}, {}, {{"TUNIT1", "nm"}, {"TUNIT2", "counts/s"}}, "counts/s",
+         ColumnChoice{"WAVE", "COUNTS", ""}},
+        {"table.fits", {"WAVE", "FLUX"}, {{"BUNIT", "photon/s"}}, {{"TUNIT1", "nm"}}, "photon/s"},
+        {"none.fits", {"WAVE", "FLUX"}, {}, {{"TUNIT1", "nm"}}, ""},
+        {"image.fits", {}, {{"BUNIT", "photon/s"}}, {{"BUNIT", "counts/s"}}, "counts/s"},
+        {"primary.fits", {}, {{"BUNIT", "photon/s"}}, {}, "photon/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CfitsioFile(dir_ / c.file, [&](fitsfile* f, int& status) {
+            for (const auto& [key, text] : c.primary) Key(f, key, text, status);
+            if (c.names.empty()) {
+                long n = std::ssize(flux);
+                fits_create_img(f, FLOAT_IMG, 1, &n, &status);
+                Key(f, "CRVAL1", 4000.0, status);
+                Key(f, "CD1_1", 2.0, status);
+                fits_write_img(f, TDOUBLE, 1, n, const_cast<double*>(flux.data()), &status);
+            } else {
+                std::vector<std::vector<double>> data;
+                for (const char* name : c.names) data.push_back(std::string_view(name) == "WAVE" ? nm : flux);
+                Table(f, c.names, 1, 3, data, status);
+            }
+            for (const auto& [key, text] : c.extension) Key(f, key, text, status);
+        });
+        const LoadResult read = LoadFitsFile(dir_ / c.file, ws_.Config, c.columns);
+        ASSERT_EQ(read.spectra.size(), 1u) << ::testing::PrintToString(read.messages);
+        EXPECT_EQ(read.spectra[0].FluxUnit, c.unit);
+        // The wavelengths' unit still scales the wavelengths, and the fluxes stay as stored.
+        EXPECT_NEAR(read.spectra[0].Lambda0, 4000, 1e-8);
+        EXPECT_EQ(read.spectra[0].Flux, flux);
+    }
+}
+
+// Three apertures of a multispec image fill rows 2, 4 and 5 around a loaded row 3, each with its number in the
+// file; "name#2" loads the second alone.
 TEST_F(FormatsTest, AperturesFillTheEmptyRowsFromTheChosenOne) {
     // Row 3 is filled first, so the apertures must go around it.
     ASSERT_TRUE(Load(FloatSpectrum(Values(50, 1, 1)), 3, "other.fits"));
@@ -479,14 +615,27 @@
     ExpectSpectrum(2, "ech.fits#1", Values(50, 4000, 1), Values(50, 1, 1));
     ExpectSpectrum(4, "ech.fits#2", Values(50, 8000, 1), Values(50, 51, 1));
     ExpectSpectrum(5, "ech.fits#3", Values(50, 12000, 1), Values(50, 101, 1));
+    ExpectSource(2, ech, 1);
+    ExpectSource(4, ech, 2);
+    ExpectSource(5, ech, 3);
+    const LoadResult all = LoadFitsFile(ech, ws_.Config);
+    EXPECT_EQ(all.numbers, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(all.spectraInFile, 3u);
     // The "#2" suffix selects aperture 2 alone and loads it into the requested row.
     ASSERT_TRUE(LoadFile(dir_ / "ech.fits#2", 1));
     ExpectSpectrum(1, "ech.fits#2", Values(50, 8000, 1), Values(50, 51, 1));
+    // The source is the file itself, without the suffix; the number still tells the aperture.
+    ExpectSource(1, ech, 2);
+    const LoadResult second = LoadFitsFile(dir_ / "ech.fits#2", ws_.Config);
+    EXPECT_EQ(second.numbers, std::vector<int64_t>{2});
+    EXPECT_EQ(second.spectraInFile, 1u);
     // In a batch, the file after one of several spectra takes the next row left empty.
     ws_ = Workspace();
     // Two files are expected as the count. In the emptied workspace ech.fits's apertures fill the
     // first rows, so other.fits takes the next empty one, row 4.
     EXPECT_EQ(LoadFiles(ws_, PlanIntoEmptyRows(ws_, {ech, dir_ / "other.fits"}), ui_), 2);
+    for (int row = 1; row <= 3; ++row) ExpectSource(row, ech, row);
+    ExpectSource(4, dir_ / "other.fits", 1);
     EXPECT_EQ(S(4)->FileName, "other.fits");
 }
 
